Text and background colors in message files can only be given as one integer, which holds blue in the high byte and red in the low one. People who write these files by hand know colors as "#FF8000" or "255,128,0", and today either spelling makes the file fail with MessageFormatError. Accept "#RRGGBB", its short form "#RGB" and a comma-separated red, green, blue triplet for both colors, in the sideways and the upward kind. Triplet channels outside 0 to 255 should be clamped. Plain integers must keep their meaning, and malformed colors must still raise MessageFormatError.

Both color fields go straight through toInteger today, in parseSideways for FontColor and Background and in parseUpward for lines[1] and lines[6]. That function throws MessageFormatError on text that is not an integer, so a file can only state a color as a single number. MessageSettings keeps that number as 0x00BBGGRR, with red in the low byte, which is the reverse of the order in which most people write a color.

For an orange with red 255, green 128 and blue 0, the author has to compute 128 * 256 + 255 and write 33023. If the author writes "#FF8000" or "255,128,0" instead, toInteger throws and the file is rejected. Nothing is ambiguous about either spelling, since a valid integer contains neither a '#' nor a comma. I can therefore accept both without changing what any integer means.

The choice between notations belongs in one helper, colorOf, next to fontHeightOf, fontSizeOf and speedOf. Those helpers already turn the text of one field into its value, and the two parsers call them in the same way. With colorOf in place, each of the four color assignments changes only the function it calls, and the two file kinds cannot drift apart in what they accept.

I considered teaching toInteger itself about the new spellings, but the height, size and speed helpers call it too, and a height of "#FF8000" should remain an error. I also leave out color names. The existing tests expect "/fc|red/fh|" to throw MessageFormatError, and a table of names would be a larger decision than this one. In colorOf the word "red" has no '#' and no comma, so it still reaches toInteger and fails there as it does now.

For the hex form, parsing the six characters with toInt in base 16 looks tempting, but that call also accepts a sign or a "0x" prefix. A text such as "#+12345" has the right length and would slip through as a color. I check each digit on its own instead, and anything outside 0-9, a-f and A-F throws. The length must be four or seven characters including the '#', so "#FF80" is rejected rather than guessed at.

The short form follows the familiar web rule that each digit is doubled, so "#F80" means "#FF8800". With one digit per channel, the high and the low digit are read from the same position, and with two digits they are read from neighbouring positions. One loop therefore covers both lengths, and the short form needs no separate expansion step.

For the triplet, each part goes through toInteger, so spaces around a number are fine and a part that is empty or not a number throws the usual error. A number outside 0 to 255 could throw as well, but the neighbouring helpers clamp heights, sizes and speed, so I clamp channels too. It also matters that an oversized channel cannot spill into the next byte: without the clamp, a red of 300 would set a bit in green. Two or four parts are a malformed color and throw.

With the sideways text "/fc|#FF8000/fh|", the value is "#FF8000", and the present line throws. With colorOf the channels are 255, 128 and 0, and packColor gives 33023, the number the author would otherwise have had to work out. In the upward kind, "255,128,0" on the second line of the file gives the same 33023 where it throws today. A value of "33023" goes through toInteger before and after, and gives 33023 both times. Values above 0x00FFFFFF or below zero written as plain integers are also passed on as they are now, because clamping them would change files that already load.

The comment at the top of the file says that numbers go through toInteger and lists what is clamped. It needs to mention the color spellings and the channel clamp, or it would mislead the next reader. The declarations in the header stay as they are, since both parsers keep their signatures and fontColor and background keep their layout.

Tests should pin the byte order first, because swapping red and blue is the easiest mistake here and a gray test color would hide it. "#FF8000", "#ff8000" and "255,128,0" should all give 33023, and "#F80" should give 35071, for the font color and the background in both file kinds. "300,-5,0" should give 255, which shows the clamp at both ends. "#FF80", "#GG0000", "#+12345", "1,2" and "1,2,3,4" should throw MessageFormatError, and one plain integer per field should confirm that the old spelling is untouched.

@@ -2,7 +2,8 @@
  * Reads the two message file kinds into a MessageSettings that persists between files. The
  * sideways kind finds each value between its tag and the next tag, and the upward kind takes fixed
  * lines. Numbers go through toInteger, which throws MessageFormatError on bad text, and heights,
- * sizes and speed are clamped to MessageBounds.
+ * sizes and speed are clamped to MessageBounds. A color is such a number, "#RRGGBB", "#RGB" or a
+ * "red,green,blue" triplet whose channels are clamped to 0 to 255.
  */
 #include "imaging/MessageFile.h"
 
@@ -31,6 +32,66 @@
 int fontHeightOf(const QString &text) { return std::clamp(toInteger(text), -B::kMaxPixels, B::kMaxPixels); }
 int fontSizeOf(const QString &text) { return std::clamp(toInteger(text), 0, B::kMaxPoints); }
 int speedOf(const QString &text) { return std::clamp(toInteger(text), 0, B::kMaxSpeed); }
+
+// MessageSettings keeps a color as 0x00BBGGRR, so red goes into the low byte.
+int packColor(const int (&channels)[3]) { return channels[0] | channels[1] << 8 | channels[2] << 16; }
+
+MessageFormatError badColor(const QString &text)
+{
+    return MessageFormatError("not a color: " + text.left(40).toStdString());
+}
+
+// The value of one hex digit, or -1 for any other character.
+int hexDigitOf(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// "#RRGGBB", or "#RGB" with each digit doubled, so "#F80" is "#FF8800". The digits are checked one
+// by one because toInt in base 16 would also take a sign or "0x".
+int hexColorOf(const QString &text)
+{
+    if (text.size() != 4 && text.size() != 7)
+        throw badColor(text);
+    const int width = text.size() == 4 ? 1 : 2;
+    int channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const int high = hexDigitOf(text[1 + i * width]);
+        const int low = hexDigitOf(text[(i + 1) * width]);
+        if (high < 0 || low < 0)
+            throw badColor(text);
+        channels[i] = high * 16 + low;
+    }
+    return packColor(channels);
+}
+
+// "red,green,blue" in decimal; each channel is clamped, so "300,-5,0" gives pure red.
+int tripletColorOf(const QString &text)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 3)
+        throw badColor(text);
+    int channels[3] = {};
+    for (int i = 0; i < 3; ++i)
+        channels[i] = std::clamp(toInteger(parts[i]), 0, 255);
+    return packColor(channels);
+}
+
+// A plain integer is taken as it is, already in 0x00BBGGRR order.
+int colorOf(const QString &text)
+{
+    const QString value = text.trimmed();
+    if (value.startsWith(u'#'))
+        return hexColorOf(value);
+    return value.contains(u',') ? tripletColorOf(value) : toInteger(text);
+}
 
 } // namespace
 
@@ -76,12 +137,12 @@
         if (value.isEmpty())
             continue;
         switch (field) {
-        case FontColor: settings.fontColor = toInteger(value); break;
+        case FontColor: settings.fontColor = colorOf(value); break;
         case FontHeight: settings.fontHeight = fontHeightOf(value), settings.fontSize = 0; break;
         case FontFace: settings.fontFace = value.left(B::kMaxFace); break;
         case FontSize: settings.fontSize = fontSizeOf(value); break;
         case FontStyle: applyStyle(value, settings); break;
-        case Background: settings.background = toInteger(value); break;
+        case Background: settings.background = colorOf(value); break;
         case Speed: settings.speed = speedOf(value); break;
         case Message: settings.message = value.left(B::kMaxText); break;
         default: break;
@@ -105,12 +166,12 @@
 
     // Line index 0 is never read; indices 1 to 7 give the look, in the same order as the sideways
     // tags.
-    settings.fontColor = toInteger(lines[1]);
+    settings.fontColor = colorOf(lines[1]);
     settings.fontHeight = fontHeightOf(lines[2]);
     settings.fontFace = lines[3].left(B::kMaxFace);
     settings.fontSize = fontSizeOf(lines[4]);
     applyStyle(lines[5], settings);
-    settings.background = toInteger(lines[6]);
+    settings.background = colorOf(lines[6]);
     settings.speed = speedOf(lines[7]);
     settings.lines = lines.mid(8);
     for (QString &line : settings.lines)
